The modifiers that set a single field on a view are written out longhand. Resizable, aspect ratio, text alignment, button style and control size each repeat the same check, copy and rebuild, and the environment and accessibility modifiers repeat a shorter sequence. The copies already disagree: button modifiers keep the view's children, while image and text modifiers drop them. Each of these modifiers should state only what it sets, with the shared rules in one place, and a modified image or text should keep any children it has. Otherwise the resulting views must stay as they are.

Two families of modifiers here do almost the same thing many times over. The first family changes an attribute of a view in place: `resizable`, `aspectRatio`, `multilineTextAlignment`, `buttonStyle` and `controlSize`. The second family wraps the view in a new node with one field set: the six environment modifiers and the three accessibility modifiers. In both families the only real information in a body is which field is set and to what value.

The attribute family has the longer sequence. Each body returns an empty `View` for an empty view, asks `std::get_if` for the payload kind it cares about, copies that payload, assigns one field and calls `makeNode`. If the kind does not match, it returns `*this`. The five bodies differ in the payload type, the field, the value and, less obviously, in whether the children go along to `makeNode`.

That last difference is the real weakness. `buttonStyle` and `controlSize` pass `node()->children`, because a button would otherwise lose its label. `resizable`, `aspectRatio` and `multilineTextAlignment` call `makeNode` with the payload alone, so the rebuilt node has no children whatever the old one had. A comment in `buttonStyle` has to warn about this. Anyone who adds an attribute modifier by copying a neighbour gets the right or the wrong behaviour depending on which neighbour they pick.

The empty check carries a similar risk. An empty view has a null node, so `node()->payload` must not be reached for it. Today that safety depends on five separate first lines. Leaving one out of a sixth modifier would compile and would then dereference null as soon as somebody applied it to a view shown only under a condition.

The wrapping family is less fragile, because `wrap` already handles the empty view. Still, each body declares a node, assigns one member and passes the node on. The environment modifiers go through a small `environment` function, which only forwards to `wrap`, while the accessibility modifiers call `wrap` directly. So there are two spellings of one operation, and the existing function saves nothing.

I want two function templates, one per family, each taking the view, a pointer to a data member and the value. `wrapSetting` makes a default payload, sets the member and wraps the view. `copySetting` makes the empty check and the kind check, copies the payload, sets the member and rebuilds the node with its children. The member pointer suits this well, because `&ButtonNode::style` names both the field and the payload type. The payload type is therefore deduced, and a modifier cannot look for one kind while setting a field of another.

I considered passing a lambda that changes the payload. It would allow changes to several fields, but every modifier here sets exactly one, and the call would need the payload type spelled out as well as the lambda's parameter. I also considered one helper per payload kind, such as one for images and one for buttons. That would leave the empty check and the rebuild in several copies, which is exactly what I want to get rid of.

The two families should not be merged into one template either. Wrapping always adds a level to the tree and starts from a default payload. Copying keeps the level and starts from the payload already there. A flag choosing between them would hide a difference that matters to anyone reading the tree. For the same reason I am not turning button style or text alignment into environment values, since that would let them reach views further down and change what existing code shows.

The type of the value is a template parameter of its own, separate from the type of the member. The current bodies use plain assignment, for example `n.font = font`, and some of these members are probably optionals whose type differs from that of the argument. With a separate parameter the helper performs the same assignment with the same conversions. If both were deduced as one type, a `Font` argument and an optional member would conflict and the call would not compile.

Take a button whose only child is its label, with `controlSize(ControlSize::large)` applied. Today the `ButtonNode` is copied, `controlSize` becomes `large`, and the new node gets the one label child. With `copySetting` the payload matches `ButtonNode`, the same field gets the same value, and the same one child is passed. The demo sheets style their buttons this way, and they get the same tree as before.

Now take an image node that somebody built with one child, with `resizable()` applied. At present the result has `resizable` set to true and zero children. With the shared helper it has `resizable` set to true and still has its one child. An image without children gives the same result both ways, since the helper then copies an empty vector. Images and texts probably never have children in practice, so I expect no visible effect, but keeping children is the rule that cannot lose anything, and it is the one buttons already need.

The other paths stay as they are. `View().font(f)` reaches `wrap`, which returns an empty view, and `View().resizable()` stops at the empty check in `copySetting`. A framed image has the frame's payload, so `resizable` on it finds no `ImageNode` and returns the view it was given, sharing the same node. I keep the comment that says so, because it is a surprise worth documenting. The note that `lineLimit` sets the environment's limit and not the text's own also stays.

The cost is small. Values are taken by value and moved into the field, as the string arguments of `accessibilityLabel` and `accessibilityValue` are moved today, so a string is moved one extra time and never copied again. The templates can live in an unnamed namespace right after `wrap`, ahead of their first use. The public signatures do not change, so callers that chain `accessibilityLabel` with `accessibilityValue`, or `resizable` with `aspectRatio`, need no attention. The description at the top of the file should mention that children are kept.

A test should pin down the rules shared by each family. For the attribute modifiers, that means an empty view stays empty, a view of another kind comes back with the same node, and a matching view gets a new node with the one field changed, the other fields kept and the children kept. The original view must also be unaffected, since nodes are shared between copies. For the wrapping modifiers, it is enough to check that each adds exactly one level with only its own field set. A button that takes both `buttonStyle` and `controlSize` is a good case, because the second call must preserve what the first one set, as well as the label.

@@ -2,9 +2,10 @@
  * Builds the view tree: every constructor and modifier makes a new node and never changes an
  * existing one. Modifiers that wrap go through `View::wrap`, so a modifier applied to an empty
  * view yields an empty view. Environment modifiers each wrap the view in an `EnvironmentNode` with
- * a single field set. Attribute modifiers (resizable, aspect ratio, text alignment, button style
- * and control size) copy the payload of the matching kind with one field changed, and return any
- * other view unchanged.
+ * a single field set, and accessibility modifiers do the same with an `AccessibilityNode`; both go
+ * through `wrapSetting`. Attribute modifiers (resizable, aspect ratio, text alignment, button style
+ * and control size) go through `copySetting`: they copy the payload of the matching kind with one
+ * field changed, keep the node's children, and return any other view unchanged.
  */
 #include "platform/ui/View.h"
 
@@ -33,6 +34,35 @@
     return makeNode(std::move(payload), {*this});
 }
 
+namespace {
+// The two ways a modifier sets one field. The member pointer names the field and, with it, the
+// kind of payload the field belongs to. `Value` is separate from `Field` so that the value is
+// converted by the assignment (to an optional, for example).
+
+// The view wrapped in a new node whose payload has `field` set and every other field at its
+// default. An empty view stays empty, as `View::wrap` says.
+template <class Payload, class Field, class Value>
+View wrapSetting(const View& v, Field Payload::*field, Value value) {
+    Payload n;
+    n.*field = std::move(value);
+    return v.wrap(std::move(n));
+}
+
+// The view rebuilt with `field` changed in a copy of its own payload, and with its children. A
+// view whose payload is of another kind comes back unchanged: the modifier does not look below
+// the outermost node.
+template <class Payload, class Field, class Value>
+View copySetting(const View& v, Field Payload::*field, Value value) {
+    // An empty view has no node to read a payload from.
+    if (v.isEmpty()) return View();
+    const auto* current = std::get_if<Payload>(&v.node()->payload);
+    if (!current) return v;
+    Payload n = *current;
+    n.*field = std::move(value);
+    return makeNode(std::move(n), v.node()->children);
+}
+}  // namespace
+
 View Shape::fill(Paint paint) const { return makeNode(ShapeNode{*this, paint}); }
 
 View Shape::fill(Material material) const {
@@ -88,26 +118,13 @@
 }
 
 View View::resizable() const {
-    if (isEmpty()) return View();
-    // Only an image payload is changed. Image nodes are rebuilt with no children. Any other view
-    // comes back unchanged: on a framed image the payload belongs to the frame, so this has no
-    // effect.
-    if (const auto* image = std::get_if<ImageNode>(&node()->payload)) {
-        ImageNode n = *image;
-        n.resizable = true;
-        return makeNode(std::move(n));
-    }
-    return *this;
+    // Only an image payload is changed: on a framed image the payload belongs to the frame, so
+    // this has no effect.
+    return copySetting(*this, &ImageNode::resizable, true);
 }
 
 View View::aspectRatio(ContentMode mode) const {
-    if (isEmpty()) return View();
-    if (const auto* image = std::get_if<ImageNode>(&node()->payload)) {
-        ImageNode n = *image;
-        n.contentMode = mode;
-        return makeNode(std::move(n));
-    }
-    return *this;
+    return copySetting(*this, &ImageNode::contentMode, mode);
 }
 
 View View::clipShape(Shape shape) const { return wrap(ClipNode{shape}); }
@@ -117,88 +134,45 @@
     return wrap(ScaleNode{scale, anchor});
 }
 
-namespace {
-// Every environment modifier goes through here, so on an empty view each of them yields an empty
-// view.
-View environment(const View& v, EnvironmentNode n) { return v.wrap(std::move(n)); }
-}  // namespace
-
 View View::colorScheme(ColorScheme scheme) const {
-    EnvironmentNode n;
-    n.colorScheme = scheme;
-    return environment(*this, std::move(n));
+    return wrapSetting(*this, &EnvironmentNode::colorScheme, scheme);
 }
 View View::font(Font font) const {
-    EnvironmentNode n;
-    n.font = font;
-    return environment(*this, std::move(n));
+    return wrapSetting(*this, &EnvironmentNode::font, font);
 }
 View View::foreground(Paint paint) const {
-    EnvironmentNode n;
-    n.foreground = paint;
-    return environment(*this, std::move(n));
+    return wrapSetting(*this, &EnvironmentNode::foreground, paint);
 }
 View View::tint(Paint paint) const {
-    EnvironmentNode n;
-    n.tint = paint;
-    return environment(*this, std::move(n));
+    return wrapSetting(*this, &EnvironmentNode::tint, paint);
 }
 View View::disabled(bool disabled) const {
-    EnvironmentNode n;
-    n.disabled = disabled;
-    return environment(*this, std::move(n));
+    return wrapSetting(*this, &EnvironmentNode::disabled, disabled);
 }
 View View::lineLimit(int lines) const {
-    EnvironmentNode n;
     // Sets the environment's limit, not `TextNode::lineLimit`, which is never read.
-    n.lineLimit = lines;
-    return environment(*this, std::move(n));
+    return wrapSetting(*this, &EnvironmentNode::lineLimit, lines);
 }
 View View::multilineTextAlignment(TextAlignment alignment) const {
-    if (isEmpty()) return View();
-    if (const auto* t = std::get_if<TextNode>(&node()->payload)) {
-        TextNode n = *t;
-        n.multilineAlignment = alignment;
-        return makeNode(std::move(n));
-    }
-    return *this;
+    return copySetting(*this, &TextNode::multilineAlignment, alignment);
 }
 View View::buttonStyle(ButtonStyle style) const {
-    if (isEmpty()) return View();
-    if (const auto* b = std::get_if<ButtonNode>(&node()->payload)) {
-        ButtonNode n = *b;
-        n.style = style;
-        // Unlike the image modifiers, this passes the children along so the button keeps its
-        // label.
-        return makeNode(std::move(n), node()->children);
-    }
-    return *this;
+    // The button's label is its child, which `copySetting` keeps.
+    return copySetting(*this, &ButtonNode::style, style);
 }
 View View::controlSize(ControlSize size) const {
-    if (isEmpty()) return View();
-    if (const auto* b = std::get_if<ButtonNode>(&node()->payload)) {
-        ButtonNode n = *b;
-        n.controlSize = size;
-        return makeNode(std::move(n), node()->children);
-    }
-    return *this;
+    return copySetting(*this, &ButtonNode::controlSize, size);
 }
 
 View View::tag(std::string tag) const { return wrap(TagNode{std::move(tag)}); }
 View View::accessibilityLabel(std::string label) const {
-    AccessibilityNode n;
-    n.label = std::move(label);
-    return wrap(std::move(n));
+    return wrapSetting(*this, &AccessibilityNode::label, std::move(label));
 }
 View View::accessibilityValue(std::string value) const {
-    AccessibilityNode n;
-    n.value = std::move(value);
-    return wrap(std::move(n));
+    return wrapSetting(*this, &AccessibilityNode::value, std::move(value));
 }
 View View::accessibilityHidden() const {
-    AccessibilityNode n;
-    n.hidden = true;
-    return wrap(std::move(n));
+    return wrapSetting(*this, &AccessibilityNode::hidden, true);
 }
 
 View View::onHover(std::function<void(bool)> action) const {
